SolveSag finds the sag only to a fixed distance of about 0.00001 ft. On a short, taut, light span the sag itself can be around 0.0001 ft, so it comes back several percent off, and so does any tension computed from it. For sags below about 0.08 ft and down to about 1e-8 ft, the result should be good to about one part in 10,000 of the sag. Deeper sags must come back exactly as they do today. A taut cable without load must still give a finite sag just above zero, though it may be smaller than today's.

SolveSag halves a search interval that starts at 128 ft and stops once the step is no longer above kResolution, which is 1e-5. The step is a power of two, so from the first interval the loop always ends at 2^-17 ft, about 0.0000076 ft, after 23 passes. The root lies within that distance of the estimate. The error bound is therefore the same whether the sag is 10 ft or a ten-thousandth of a foot.

That matters because the sag is not only reported. The installed state and the span state both pass it to ParabolicTension, which divides by it, so a relative error in the sag becomes roughly the same relative error in the tension. At a sag of 1 ft the present error is negligible. On a taut span whose sag is close to the step, it is not.

Take L = 10, S0 = 9.99, w = 0.01 and EA = 1e6. A is about 0.0375 and B about -4.683e-6, so the root is about 0.00012487 ft. The present loop ends at 0.0001297 ft, and the tension from that is about 963.8 lb. The root itself gives about 1001 lb, which agrees with stretching the cable by 0.01 ft in 9.99. With the new stop rule the loop runs ten more passes, to a step of 2^-27 ft. The sag is then within 7.5e-9 ft of the root, and the tension within about 0.1 lb of 1001.

The simplest remedy would be to lower kResolution, but that makes every span pay for more passes and shifts the last digits of every sag. It would also break the property that estimates up to 128 ft are exact in a float, which holds because they end at 2^-17. Newton steps after the bisection would converge quickly, but they too would change ordinary results, and with a slack cable A is negative, so the derivative can vanish away from the root. I prefer to keep the bisection and change only when it may stop.

The new rule keeps kResolution as the coarsest step allowed and adds a second condition, that the step is also no more than 1e-4 of the estimate. At 2^-17 ft this already holds for any estimate above about 0.076 ft, so those searches stop on the same pass with the same value as today. Shallower ones carry on. Their estimates span far fewer than 24 binary digits, so the conversion to float stays exact for them as well.

A relative rule alone would never finish for a taut cable without load. There the root is at 0, the estimate always equals the step, and no fraction of it is ever reached. I therefore add a smallest step of 1e-12 ft, which also ends the search when a coefficient is NaN. For L = 100, S0 = 99.99 and w = 0, the result moves from about 7.6e-6 ft to about 9.1e-13 ft. It stays above zero, which is important because a sag of exactly 0 would turn the zero tension into 0 / 0. The floor also means that the relative precision holds only down to sags of about 1e-8 ft, which I consider ample.

An infinite load still grows the interval to kLargestInterval and ends near its top, where the relative condition is met as soon as the absolute one is. I put the stop rule and the halving into two small helpers beside Cubic, so that SolveSag reads as coefficients, interval and search. The comment that calls the cubic negative at 0 holds only under load, so I correct it too.

A test should pin the taut example, checking the tension against 1001 lb within a few tenths. It should also check that a sag of about 1 ft equals the present value exactly, and that the unloaded cable gives a positive sag and zero tension. The existing checks for a sag below 1e-4 ft without load and a finite sag under infinite load should still pass.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// The bisection stops once its step is no longer above this: 23 halvings of 128 ft.
+// The bisection never stops while its step (ft) is above this. From 128 ft that takes 23
+// passes, and a sag above about 0.08 ft needs no more.
 constexpr float kResolution = 1e-5f;
+// For a shallower sag the step must also come down to this fraction of the sag: the tension
+// goes as 1 / sag, so it carries the same relative error.
+constexpr double kRelativeResolution = 1e-4;
+// The step (ft) that ends the search in any case. A taut cable without load has its root at
+// 0, where no fraction of the sag is ever reached.
+constexpr double kSmallestStep = 1e-12;
 // The first search interval; results below it never depend on the interval growing.
 constexpr double kFirstInterval = 128.0;
 // A bound on the growth so that a load or stiffness that is not finite cannot loop forever.
@@ -13,6 +20,29 @@
 
 float Cubic(double D, float A, float B) {
     return static_cast<float>((D * D + double(A)) * D + double(B));
+}
+
+// Whether an estimate of the sag that is within step of the root is close enough.
+bool Settled(double estimate, double step) {
+    if (step > double(kResolution)) return false;
+    return step <= kRelativeResolution * estimate || step <= kSmallestStep;
+}
+
+// The root of the cubic in 0..top. It lies within step of the estimate at the start, and each
+// pass keeps it so with half the step. Estimates are sums of powers of two down to the last
+// step, which is 2^-17 for all but shallow sags: exact in a float up to 128 ft. They stay
+// above 0, so that a tension can be formed from them.
+double Bisect(double top, float A, float B) {
+    double estimate = top / 2.0;
+    double step = top / 2.0;
+    do {
+        step /= 2.0;
+        if (Cubic(estimate, A, B) <= 0.0f)
+            estimate += step;
+        else
+            estimate -= step;
+    } while (!Settled(estimate, step));
+    return estimate;
 }
 
 }  // namespace
@@ -32,22 +62,11 @@
     const float A = static_cast<float>(3.0 * l * (l - s0) / 8.0);
     const float B = static_cast<float>(-3.0 * s0 * double(w) * l * l * l / (64.0 * double(EA)));
 
-    // The cubic is negative at 0 and has one positive root: where it is still not positive
-    // at the top of the interval, the sag lies deeper.
+    // Under load the cubic is negative at 0 and has one positive root: where it is still not
+    // positive at the top of the interval, the sag lies deeper.
     double top = kFirstInterval;
     while (Cubic(top, A, B) <= 0.0f && top < kLargestInterval) top *= 2.0;
-
-    // Estimates are sums of powers of two down to 2^-17, exact in a float up to 128 ft.
-    double estimate = top / 2.0;
-    double step = top / 2.0;
-    do {
-        step /= 2.0;
-        if (Cubic(estimate, A, B) <= 0.0f)
-            estimate += step;
-        else
-            estimate -= step;
-    } while (step > double(kResolution));
-    return static_cast<float>(estimate);
+    return static_cast<float>(Bisect(top, A, B));
 }
 
 ConditionLoads ConditionLoad(float d, float t, float p, float w, float K) {
